A planet ring that has already been through Init ignores several later changes. If Init ran with forceTnL or forceNoTex on, clearing the switch does not bring back the effect or the picture until another Init. Calling SetUpWithFile again keeps showing the old picture, and a negative speed passed to SetUp is stored as it is instead of becoming a random one. Quality settings and ring parameters can change while the map is open, so these changes should show at the next draw. A refused picture path should leave the ring with an empty picture name and no texture. A missing picture file must not be searched for at every draw.

The ring does most of its choosing in Init. That is where it looks for a technique, turns a negative speed into a random one and loads the picture. Anything that changes afterwards reaches the ring only if some other code reacts to it, and today that reaction is patchy. SetUp does rebuild the strip when one already exists, so new radii show at once. The speed and the picture passed through the same pair of functions do not get the same care.

The switches are the clearest case. Init searches for a technique only when forceTnL is off, and it fetches the texture only when forceNoTex is off. DrawRing tests m_technique and forceTnL again, so switching forceTnL on works from the next draw. Switching it off does not, because m_technique is still null from the Init that skipped the search. The comment above Switches says as much for forceTnL, and the texture has the same weakness without any comment to admit it.

Take a ring initialised after SetForceNoTex(true), which according to its header also sets forceTnL. Init leaves both m_technique and m_texture null. If both switches are then cleared, the present DrawRing finds m_technique null, skips the effect branch and draws through the fixed-function path with a null texture. With the new lines the same draw first searches for the technique, then loads the picture, and then enters the effect branch with both in place, provided that the effect has a usable technique and the file exists.

The speed needs a small fix of the same kind. SetUp stores whatever it is given, and only Init replaces a negative value. If SetUp receives -1 after Init, m_speed stays -1. The new code resolves it on the spot: a remainder of 7 from the generator gives 0.07, just as Init would. Before Init the value is still stored untouched, so GetSpeed keeps answering the negative number until Init runs and the generator is drawn from at the same moment as today.

For the switches I considered having Init always find the technique and load the texture, leaving DrawRing to ignore them when a switch is on. That would be shorter, but it would load textures for users who asked for none, and HasTechnique and GetTexture would answer differently after an Init under the switches. Tests probably rely on those answers. Fetching what is missing at draw time keeps Init's result as it is and does the extra work only when the switch is actually cleared.

Running the whole of Init again from DrawRing would also work, but it is far too much. It releases and rebuilds the strip, fetches the effect again and looks up the handles, when one technique or one texture is all that is missing. Moving the individual steps into small file-local functions lets Init, SetUp, SetUpWithFile and DrawRing share exactly the part each of them needs. They can live in an unnamed namespace because they take the pointers and strings as arguments, so the class declaration does not have to change.

Loading at draw time has one trap, which is a picture whose file does not exist. The texture would stay null, and a plain null test would send every draw back to the resource manager, which probably goes to the disk for a file it has never found. So I keep a set of pictures whose last load failed, keyed by folder plus name. A draw consults that set before asking, so a picture that fails at Init is not asked for again by later draws.

The set is shared by all rings, since the class has no spare member to remember a failure in, and a missing file is a property of the file rather than of one ring. Init and SetUpWithFile do not consult it, because both are explicit requests to try again, for example after a device reset. A successful load takes the name out of the set again. An answer of null caused by forceNoTex, a missing device, a missing resource manager or an empty name is not recorded, because none of these says anything about the file.

The technique search gets no such memory. When an effect has no usable technique, each draw outside forceTnL repeats the search. According to its description that only looks for the first technique with passes, and the passes were compiled when the effect loaded, so it needs no file access. The answer stays null and the ring goes on using the fixed-function path.

The draw must not revive a ring that has given up its device objects. InvalidateDeviceObjects releases the effect, the texture and the strip but keeps the picture name, so a loose test on the texture alone could load a new one into a ring waiting for a device reset. I therefore make the draw-time step depend on the vertex buffer being there. Without a strip there is nothing to draw anyway, and the next Init fetches everything.

SetUpWithFile should act immediately on a ring that is already built, in the same way as SetUp rebuilds the strip. I fetch the new picture before releasing the old one. If a caller names the same picture again, the texture keeps a holder throughout, and the cache has no reason to drop it and load it afresh. If the new picture cannot be loaded, the old one is still released, because showing the wrong ring picture would be worse than showing none.

A refused path needs a decision too. Today the function only writes a message, and whether SplitContentPath clears its outputs on failure still has to be checked. If it left the previous name in place, the reload would bring back the very picture the caller tried to replace, and so would the draw-time load. Clearing m_textureName after a refusal settles this regardless, since an empty name never loads anything. The message text stays the same.

Callers that configure the ring and then call Init should get what they get now. With no strip, SetUpWithFile only stores the folder and name, and Init passes the same folder, name, ".dds" and load flag to the resource manager. Init also still releases the old effect and texture before asking for replacements. The release steps go through one helper that nulls the pointer, so ReleaseDeviceObjects can still be run twice safely.

Tests should cover Init under each switch, then clearing it, rendering once and checking HasTechnique and GetTexture. Another should render after InvalidateDeviceObjects with the switches off and expect GetTexture to stay null. For a built ring, a second SetUpWithFile should give the new texture at once, a refused path should give none and an empty name, and a speed of -1 should end between 0 and 0.24. Finally, a missing file should cause one request at Init and none from repeated renders.

@@ -6,9 +6,78 @@
 #include "Platform/Gfx/GfxMath.h"
 #include "Platform/Os/DebugOutput.h"
 
-// One set of switches shared by all rings, built on the first call. forceTnL is read both in Init
-// and at each draw: setting it sends the next draw to the fixed-function pipeline, but clearing it
-// after an Init that ran with it leaves no technique until Init runs again.
+#include <set>
+#include <string>
+
+namespace {
+
+// Gives back the reference held and nulls the pointer, so a second call does nothing.
+template <class Resource>
+void ReleaseAndClear(Resource*& resource) {
+    if (resource != nullptr) {
+        resource->Release();
+        resource = nullptr;
+    }
+}
+
+// The pictures whose last load failed, each as its folder followed by its name. Shared by all
+// rings: a draw looks here first, so a file that does not exist is not searched for every frame.
+std::set<std::string>& MissingPictures() {
+    static std::set<std::string> missing;
+    return missing;
+}
+
+// The picture with one reference for the caller, or null. Always asks the resource manager, also
+// for a picture that failed before, and records the outcome. A null answer that says nothing about
+// the file (switched off, no name, no device, no manager) is not recorded.
+gfx::Texture* LoadPicture(IScene* scene, const std::string& folder, const std::string& name) {
+    gfx::Device* device = scene != nullptr ? scene->GetDevice() : nullptr;
+    IResManager* resources = scene != nullptr ? scene->GetResourceManager() : nullptr;
+    if (CRingGraphic::Switches().forceNoTex || resources == nullptr || device == nullptr || name.empty()) {
+        return nullptr;
+    }
+    gfx::Texture* picture = resources->GetTexture(device, folder.c_str(), name.c_str(), ".dds", 1);
+    if (picture != nullptr) {
+        MissingPictures().erase(folder + name);
+    } else {
+        MissingPictures().insert(folder + name);
+    }
+    return picture;
+}
+
+// LoadPicture for a ring about to be drawn: a picture known to be missing is not asked for again.
+gfx::Texture* LoadPictureForDraw(IScene* scene, const std::string& folder, const std::string& name) {
+    if (name.empty() || MissingPictures().count(folder + name) != 0) {
+        return nullptr;
+    }
+    return LoadPicture(scene, folder, name);
+}
+
+// Makes the first technique the device can run the effect's current one and returns it; null when
+// there is none.
+gfx::EffectHandle SelectTechnique(gfx::Effect* effect) {
+    gfx::EffectHandle technique = nullptr;
+    FindFirstValidTechnique(effect, &technique);
+    if (technique != nullptr) {
+        effect->SetTechnique(technique);
+    }
+    return technique;
+}
+
+// A negative speed asks for a random one in steps of 0.01 up to 0.24: a remainder of 7 gives 0.07.
+// Any other speed is returned as it is, without a draw from the generator.
+float ResolveSpeed(float speed) {
+    if (speed < 0) {
+        return static_cast<float>(GraphicsRandom().Next() % 25) * 0.01f;
+    }
+    return speed;
+}
+
+} // namespace
+
+// One set of switches shared by all rings, built on the first call. Both are read in Init and at
+// each draw. Setting one takes effect at the next draw, and so does clearing it: DrawRing then
+// fetches the technique or the texture that an Init under the switch left out.
 GraphicsSwitches& CRingGraphic::Switches() {
     static GraphicsSwitches switches;
     return switches;
@@ -44,14 +113,8 @@
 // InvalidateDeviceObjects. The technique and the parameter handles belong to the effect and must
 // be dropped with it.
 void CRingGraphic::ReleaseDeviceObjects() {
-    if (m_effect != nullptr) {
-        m_effect->Release();
-        m_effect = nullptr;
-    }
-    if (m_texture != nullptr) {
-        m_texture->Release();
-        m_texture = nullptr;
-    }
+    ReleaseAndClear(m_effect);
+    ReleaseAndClear(m_texture);
     m_annulus.Release();
     m_technique = nullptr;
     m_handles = Handles{};
@@ -72,7 +135,10 @@
 
 void CRingGraphic::SetUp(float speed, float innerRadius, float outerRadius, float orbit, float planetSize, float tilt1,
                          float tilt2) {
-    m_speed = speed;
+    // A ring already built gets no further Init, so what Init would do with the new values is done
+    // here. Before Init a negative speed is stored as it is, and Init picks the random one.
+    const bool built = m_scene != nullptr && m_annulus.GetVertexBuffer() != nullptr;
+    m_speed = built ? ResolveSpeed(speed) : speed;
     m_innerRadius = innerRadius;
     m_outerRadius = outerRadius;
     m_orbit = orbit;
@@ -84,7 +150,7 @@
     SetLocalBounds(&box);
     // The radii are baked into the vertices, so a strip already built must be rebuilt. Before Init
     // there is none, and Init builds it from the stored radii.
-    if (m_scene != nullptr && m_annulus.GetVertexBuffer() != nullptr) {
+    if (built) {
         m_annulus.Build(m_scene->GetDevice(), kSegments, m_innerRadius, m_outerRadius);
     }
     gfx::Matrix aboutX, aboutZ;
@@ -95,7 +161,8 @@
     gfx::MatrixMultiply(&m_tilt, &aboutX, &aboutZ);
 }
 
-// Only stores the folder and name of the picture; the texture itself is loaded by the next Init.
+// Before Init this only stores the folder and name of the picture, and Init loads the texture. A
+// ring already built changes its texture here, as SetUp rebuilds its strip.
 void CRingGraphic::SetUpWithFile(float speed, float innerRadius, float outerRadius, float orbit, float planetSize,
                                  const char* file, const gfx::Vec3& lightDirection, const gfx::Color& lightColor,
                                  float tilt1, float tilt2) {
@@ -106,20 +173,28 @@
         // A null path is replaced by empty text, because building a std::string from a null
         // pointer is undefined.
         os::DebugOutput(std::string("RingGraphic: refused picture path \"") + (file != nullptr ? file : "") + "\"\n");
+        // An empty name means no picture, so neither the load below nor a later one can bring back
+        // the picture that the refused path was meant to replace.
+        m_textureName.clear();
+    }
+    if (m_scene != nullptr && m_annulus.GetVertexBuffer() != nullptr) {
+        // Fetched before the old texture is given back: when the same picture is named again, it
+        // keeps a holder all the time. A failed load still drops the old picture.
+        gfx::Texture* picture = LoadPicture(m_scene, m_textureFolder, m_textureName);
+        ReleaseAndClear(m_texture);
+        m_texture = picture;
     }
 }
 
 // May run repeatedly, as RestoreDeviceObjects does: each resource held is released before its
 // replacement is fetched. It answers kOk even when the effect, strip or texture is missing, since
-// drawing copes with the absence of each.
+// drawing copes with the absence of each. Changes made later, to the switches or through SetUp and
+// SetUpWithFile, need no further Init.
 gfx::Result CRingGraphic::Init(IScene* scene) {
     m_scene = scene;
     gfx::Device* device = scene != nullptr ? scene->GetDevice() : nullptr;
     IResManager* resources = scene != nullptr ? scene->GetResourceManager() : nullptr;
-    if (m_effect != nullptr) {
-        m_effect->Release();
-        m_effect = nullptr;
-    }
+    ReleaseAndClear(m_effect);
     if (resources != nullptr && device != nullptr) {
         m_effect = resources->GetEffect(device, "./gfx/fx/", "ring.fx", 1);
     }
@@ -139,20 +214,15 @@
         h.orbit = m_effect->GetParameterByName(nullptr, "fOrbit");
         h.planetSize = m_effect->GetParameterByName(nullptr, "fPlanetSize");
         h.transparency = m_effect->GetParameterByName(nullptr, "fTransparency");
-        // With no valid technique, or with forceTnL, m_technique stays null and DrawRing takes the
-        // fixed-function path.
+        // With no valid technique m_technique stays null and DrawRing takes the fixed-function
+        // path. With forceTnL the search is left to the first draw after the switch is cleared.
         if (!Switches().forceTnL) {
-            FindFirstValidTechnique(m_effect, &m_technique);
-            if (m_technique != nullptr) {
-                m_effect->SetTechnique(m_technique);
-            }
-        }
-    }
-    // A negative speed, the initial value, asks for a random one in steps of 0.01 up to 0.24: a
-    // remainder of 7 gives 0.07. The result is stored, so a later Init keeps the same speed.
-    if (m_speed < 0) {
-        m_speed = static_cast<float>(GraphicsRandom().Next() % 25) * 0.01f;
-    }
+            m_technique = SelectTechnique(m_effect);
+        }
+    }
+    // The initial speed is negative, which asks for a random one. The result is stored, so a later
+    // Init keeps the same speed.
+    m_speed = ResolveSpeed(m_speed);
     CBoundBox box;
     box.Set(gfx::Vec3(-m_outerRadius, -m_outerRadius, -m_outerRadius),
             gfx::Vec3(m_outerRadius, m_outerRadius, m_outerRadius));
@@ -162,13 +232,10 @@
     if (device != nullptr) {
         m_annulus.Build(device, kSegments, m_innerRadius, m_outerRadius);
     }
-    if (m_texture != nullptr) {
-        m_texture->Release();
-        m_texture = nullptr;
-    }
-    if (!Switches().forceNoTex && resources != nullptr && device != nullptr && !m_textureName.empty()) {
-        m_texture = resources->GetTexture(device, m_textureFolder.c_str(), m_textureName.c_str(), ".dds", 1);
-    }
+    // With forceNoTex this gives null, and the first draw after the switch is cleared loads the
+    // picture.
+    ReleaseAndClear(m_texture);
+    m_texture = LoadPicture(scene, m_textureFolder, m_textureName);
     return gfx::kOk;
 }
 
@@ -239,6 +306,17 @@
 }
 
 gfx::Result CRingGraphic::DrawRing(IScene* scene, gfx::Device* device) {
+    // What an Init under a switch left out is fetched once the switch is off. The strip is the sign
+    // that the ring holds its device objects: after InvalidateDeviceObjects there is none, and
+    // nothing may be fetched until Init has run again.
+    if (m_annulus.GetVertexBuffer() != nullptr) {
+        if (m_technique == nullptr && m_effect != nullptr && !Switches().forceTnL) {
+            m_technique = SelectTechnique(m_effect);
+        }
+        if (m_texture == nullptr && !Switches().forceNoTex) {
+            m_texture = LoadPictureForDraw(scene, m_textureFolder, m_textureName);
+        }
+    }
     if (m_technique != nullptr && !Switches().forceTnL) {
         if (m_effect == nullptr) {
             return gfx::kOk;
